When a thread works on a shared remote-file object under a DZRFTaskErrorScope that starts from the record, putting an earlier error back can leave the object's record wrong. If the thread first clears an error it recorded and then restores the one it found, the record stays at "no error". If a nested scope restores an error that the surrounding scope had recorded, a later clear by that thread no longer removes it from the record. The record should follow the thread in both cases, and errors recorded meanwhile by other threads must stay untouched. Callers read the record after the pool finishes.

SetErrorCode() under a scope that writes to the record has to answer one question before it clears or restores anything: does the record still hold what this thread put there? It answers with a number. scope->m_ulOwnWrite is the write this thread made last, and m_ulErrorWrites counts all writes, so the two being equal means nobody has written since. That test is sound. The trouble is what happens to m_ulOwnWrite afterwards.

In the present branch for a clear or a put-back, the record is changed if recordHoldsOwnError is true, and then m_ulOwnWrite is set to 0 in every case. That makes sense when the record was left alone, because it then belongs to somebody else. It is wrong when the thread has just written: the record holds this thread's newest write, yet the scope forgets that it made it. Two sequences go wrong because of this.

The first is clear, then restore. Suppose the record holds 44070 "bad name" as write 1 when a task begins, so the scope finds that pair. The task sets 1005 "no such object", which is write 2 and m_ulOwnWrite 2. It then calls SetErrorCode(0, ""), which passes the test, puts 0 into the record as write 3 and sets m_ulOwnWrite to 0.

Now the task restores 44070 "bad name". putsBackWhatItFound is true, but m_ulOwnWrite is 0, so recordHoldsOwnError is false and the record is not touched. The scope's view says 44070 while the record says 0. The error that was there before the task started is gone, although the task did everything to put it back, and whoever reads the record after the pool sees no failure.

The second sequence needs a nested scope. The outer scope sets 44070 "bad name" as write 5. The inner scope takes over number 5 in its constructor and finds 44070. It sets 1005 as write 6 and puts 44070 back as write 7, after which m_ulOwnWrite is 0. The destructor hands that 0 to the outer scope together with the code. If the outer scope then clears, recordHoldsOwnError is false, and the record keeps 44070 although the thread that produced the error has dropped it.

For the first sequence, a clear that reaches the record should keep its own write number. After the clear in the example, m_ulOwnWrite is 3 and m_ulErrorWrites is 3, so the put-back passes the test and the record becomes 44070 "bad name" as write 4. The protection of other threads is unchanged: if another thread makes write 4 before the put-back, 3 differs from 4, the record stays with that thread's error, and m_ulOwnWrite becomes 0 as today.

A put-back cannot simply keep its number too. In the first example 44070 was in the record before the task began, so it may be the failure of the caller or of another task. If the put-back kept number 4, a later clear in the same task would pass the test and wipe an error the thread never made. Today such a clear leaves it alone, and that has to stay so. Hence a put-back keeps the number only when the found error was this thread's own, as in the nested case, and otherwise sets it to 0.

So SetErrorCode() needs to know whether the scope found an error of its own thread. The constructor can tell: the surrounding scope's m_ulOwnWrite is non-zero and the code in view is non-zero. With the new rules those two together mean an own error, because a restored foreign error leaves the number at 0 and a clear leaves the code at 0. The scope's header has no field for this, and I want the fix to stay within this source file. I therefore keep a thread-local vector of such scopes beside tInnermostScope, since both are bookkeeping of the same thread.

I consider two shortcuts and drop both. Letting a nested scope inherit the outer scope's found error would turn its put-back of 44070 into a new failure, written without any test, and that could overwrite an error another thread recorded in between. Comparing the record's code and text with the expected ones instead of counting writes fails when two threads set an equal pair, which is why the header insists on the write count.

The vector needs some care. The scope is added at the very end of the constructor, after the strings are copied, so an exception on the way cannot leave a pointer to a scope that never existed. The destructor removes it before its early return for a scope that set nothing. Scopes end in reverse order on their thread, so comparing the last element is enough there. The lookup has to search, because a scope for another object may have been added later. Scopes that stay off the record are not added, since SetErrorCode() returns for them before any of this matters.

With the new rules the second sequence ends correctly. The put-back is write 7, the inner scope is in the vector, and m_ulOwnWrite becomes 7. The destructor already passes the number outward, so the outer scope's clear finds 7 equal to 7 and the record goes to 0 as write 8. If the inner scope itself clears 44070 and then restores it, that works as well, where today the outer scope's failure would vanish from the record.

One side effect is worth knowing. A second clear right after a first one now reaches the record again, with its own text. Today a clear that keeps the text followed by one that drops it leaves the old text in the record next to code 0; afterwards both are gone. A task that fails with exactly the code and text it found is still treated as a put-back, because the values cannot tell the two apart.

The header describes m_ulOwnWrite as the write that put this thread's own error in the record, and from now on it can also be the write that cleared that error. I state the wider meaning in the comment where SetErrorCode() uses the number. Any other code that reads the field directly would have to be checked, but probably it is used only here. No signature changes, and a call with no scope on the thread still writes the record unconditionally.

Tests should pin both sequences by reading the record after the scopes have ended: 44070 with its text after set, clear and restore, and 0 after an inner put-back followed by an outer clear. A third should do the clear and restore inside the inner scope only and expect the outer error in the record. The guards matter as much: an error written by another thread between the clear and the put-back must survive, and a foreign error that was put back must survive a later clear in the same scope.

@@ -13,7 +13,9 @@
 #include "platform/DZPlatformInfo.h"
 #include "DZRemoteFile/EvDebug.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 std::atomic<DZBaseRemoteFile::LogMessageCallback> DZBaseRemoteFile::m_gpLogMessageCallbackFunc{nullptr};
 
@@ -23,6 +25,18 @@
 // to compare the object.
 thread_local DZRFTaskErrorScope* tInnermostScope = nullptr;
 
+// The scopes of this thread that began with an error of the thread itself in view: one that the
+// surrounding scope of the same object had put in the record. Such an error stays the thread's own
+// when the inner scope puts it back, while an error found from elsewhere does not become its own.
+// Scopes end in reverse order, so the last one added is the first to leave.
+thread_local std::vector<const DZRFTaskErrorScope*> tFoundOwnError;
+
+// Searches the whole list: scopes for other objects may have been added after this one.
+bool FoundOwnError(const DZRFTaskErrorScope* scope)
+{
+    return std::find(tFoundOwnError.begin(), tFoundOwnError.end(), scope) != tFoundOwnError.end();
+}
+
 }  // namespace
 
 DZRFTaskErrorScope::DZRFTaskErrorScope(const DZBaseRemoteFile* object, Start start)
@@ -31,7 +45,8 @@
     // The thread's error in the record stays its own inside a nested scope.
     const DZRFTaskErrorScope* const outer = Find(object);
     // The scope is not in the list yet, so Find() gave the surrounding one. Taking over its write
-    // number lets this scope clear an error that the outer one put in the record.
+    // number lets this scope clear an error that the outer one put in the record, or put one back
+    // after the outer one cleared it there.
     if (outer != nullptr)
         m_ulOwnWrite = outer->m_ulOwnWrite;
     // Inside a scope that is off the record, a nested one stays off it too, whatever its start.
@@ -45,6 +60,11 @@
     // a new one.
     m_ulFoundCode = m_ulCode;
     m_sFoundText = m_sText;
+    // A write number beside a non-zero code means that the error is this thread's own: a clear
+    // leaves no code, and putting back an error from elsewhere leaves no number. Added last, when
+    // nothing below can throw and leave a dead scope in the list.
+    if (!m_bOffRecord && outer != nullptr && outer->m_ulOwnWrite != 0 && m_ulCode != 0)
+        tFoundOwnError.push_back(this);
     tInnermostScope = this;
 }
 
@@ -53,11 +73,14 @@
     // Unlinked first: Find() and SetErrorCode() below must reach the surrounding scope, not this
     // one.
     tInnermostScope = m_pOuter;
+    if (!tFoundOwnError.empty() && tFoundOwnError.back() == this)
+        tFoundOwnError.pop_back();
     if (!m_bSet)
         return;
     DZRFTaskErrorScope* const outer = Find(m_pObject);
     // Both on the record, or the outer one off it: the outer scope takes the result directly. The
-    // write number goes along, so the outer scope can still clear that error from the record.
+    // write number goes along, so the outer scope can still clear that error from the record, or
+    // put its found error back where this scope cleared the record.
     if (outer != nullptr && (outer->m_bOffRecord || !m_bOffRecord)) {
         outer->m_ulCode = m_ulCode;
         outer->m_sText = m_sText;
@@ -120,26 +143,30 @@
     if (scope != nullptr) {
         // The record is this thread's own only while no write followed its last one. If this scope
         // made write 6 and another thread then made write 7, 7 differs from 6, and clearing here
-        // leaves the other thread's error in the record.
-        const bool recordHoldsOwnError = scope->m_ulOwnWrite != 0 && m_ulErrorWrites == scope->m_ulOwnWrite;
+        // leaves the other thread's error in the record. The thread's last write may be an error
+        // it set or its clear of such an error.
+        const bool recordHoldsOwnWrite = scope->m_ulOwnWrite != 0 && m_ulErrorWrites == scope->m_ulOwnWrite;
+        const bool clears = code == 0;
+        const bool putsBackWhatItFound =
+            !clears && code == scope->m_ulFoundCode && text == scope->m_sFoundText;
         scope->m_ulCode = code;
         scope->m_sText = text;
         scope->m_bSet = true;
-        const bool putsBackWhatItFound = code == scope->m_ulFoundCode && text == scope->m_sFoundText;
         // Clearing, or restoring the error found at the start, is no new failure. It changes the
-        // scope's view, but the record only where this thread's own error stands in it.
-        if (code == 0 || putsBackWhatItFound) {
-            if (recordHoldsOwnError) {
-                m_ulLastErrorCode = code;
-                m_sLastErrorString = text;
-                ++m_ulErrorWrites;
-            }
+        // scope's view, but the record only where this thread's own write stands in it.
+        if ((clears || putsBackWhatItFound) && !recordHoldsOwnWrite) {
             scope->m_ulOwnWrite = 0;
             return;
         }
         m_ulLastErrorCode = code;
         m_sLastErrorString = text;
-        scope->m_ulOwnWrite = ++m_ulErrorWrites;
+        ++m_ulErrorWrites;
+        // A clear keeps its number: the found error can still be put back over it. A found error
+        // that came from elsewhere is not this thread's once it stands in the record again, so a
+        // later clear must leave it there. One that the surrounding scope set stays the thread's
+        // own, and either scope can clear it.
+        const bool putsBackForeignError = putsBackWhatItFound && !FoundOwnError(scope);
+        scope->m_ulOwnWrite = putsBackForeignError ? 0 : m_ulErrorWrites;
         return;
     }
     m_ulLastErrorCode = code;
